The HighChart tab test can fail, or write into memory that is no longer valid, because of browser timing alone. A script answer that arrives after the test has given up waiting still writes into local variables that are gone. A late load signal from the no-data text can also pass for the chart's, so the chart is queried before it is drawn. Make the browser checks tolerate late or missing answers and pages still loading, while a chart that never reaches the expected series, axes or labels must still fail with the last result reported.

The helper `evaluate` starts a script with `runJavaScript` and waits up to 20 s for the callback to set `done`. The callback captures with `[&]`, so it writes into `result` and `done`, which are locals of `evaluate`. While the answer arrives in time this is fine, because the frame is still alive.

When the wait runs out, `evaluate` records a failed expectation and returns, but nothing cancels the callback. The test then continues and keeps running the event loop, so an answer that arrives after 21 s assigns a `QString` through a reference to a destroyed local. That is undefined behaviour, and it could turn a clear timeout into a crash somewhere unrelated.

The no-data check has a second weakness. It polls by calling `evaluate` inside a `QTest::qWaitFor` that is itself limited to 20000 ms. A single script that never gets an answer, which may happen when the page is replaced under it, uses up the whole outer limit. The loop then has no time for another attempt, and the expectation inside `evaluate` has already failed the test.

The third problem is the wait for the chart. The `loaded` spy is created once the no-data text can be read from `document.body`, but readable text does not prove that `loadFinished` has been delivered for that page. If the signal arrives late, `loaded.wait(20000)` returns because of it, and the series counts are then requested while the no-data text, or a half-loaded page, is still in the browser.

As an example, take the `counts` script running against the no-data page. `Highcharts` is not defined there, so the script throws and the callback should receive an invalid `QVariant`, whose text is empty. At present `EXPECT_EQ` compares that empty string once with `Temperature (°c)=72|Battery Volts=72` and fails. With the new helper the empty string is just a result that does not match yet, so the script runs again until the chart gives the 72 points of both series.

I want one helper that covers all three cases, so I replace `evaluate` with `evaluatesTo`, which takes the expected text and repeats the script until the result equals it. Keeping `evaluate` and wrapping each call in its own `qWaitFor` would repeat the nested-timeout mistake in several places. A fixed sleep before the queries would only make the race rarer and slow down every run.

For the lifetime problem, each attempt allocates a `std::optional<QString>` through `std::make_shared`, and the callback captures that pointer by value. A late answer then fills an object that the callback still owns and that nobody reads any more. Giving every attempt its own object also means that an old answer cannot be mistaken for the answer to a newer attempt. The optional replaces the separate `done` flag.

For the timeouts, one answer gets 5000 ms and the whole check starts new attempts for 20000 ms, with a 50 ms pause between them. A script that is never answered therefore costs 5 s instead of the full 20 s, and there is room for about four attempts. The last attempt may begin just before the deadline, so a failing check can take about 25 s. I accept that, because a passing check returns as soon as the text matches.

The helper returns `testing::AssertionResult`, so each call site keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and its own line number in a failure. On failure the message contains the script, the last result and the expected text, or `<no answer>` when no attempt was answered. The comparison is still exact equality: a chart that stays at 71 points fails and reports 71.

The load result needs care as well. `loaded[0][0]` looks at the first signal, and if the no-data load is interrupted by the chart's navigation, that first signal may carry false. I wait instead until the latest signal carries true. A chart page whose only `loadFinished` is false still fails, after 20 s. If a late true from the no-data text satisfies this wait, the check on the series still decides, since it passes only for the drawn chart.

The axis and label checks go through the same helper. The two free labels may be drawn a moment after the series exist, so reading them once straight after a successful poll of the series could replace one race with another. The same holds for the check after the extra record: the page with 72 points may still answer first, and the helper keeps asking until both series count 73. For the no-data text I let the script itself return whether the body includes the sentence, so the expected text is simply `true`, and a missing body gives `false`.

No program code has to change, because `HighChartTab::browser()` already gives access to the view. The new code needs `QDeadlineTimer`, `<memory>` and `<optional>` as includes. The things this test has to pin down remain the same: the no-data sentence, 72 and then 73 points in both series, the sides of the axes and the texts of the labels. I still have to check on a slow machine that 5 s is enough for one answer while the browser engine is starting, although a slow first answer only costs one attempt.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -22,6 +23,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace kelvora;
 using namespace kelvora::highchart;
@@ -59,20 +63,30 @@
     return spin->styleSheet().contains("red");
 }
 
-// Runs `script` in the browser and returns its result as text.
-QString evaluate(QWebEngineView *view, const QString &script) {
-    // This placeholder is returned when no answer comes within the 20 s wait, a case that also
-    // fails the expectation below.
+// Runs `script` in the browser until its result, as text, equals `expected`. New attempts start
+// for 20 s, so a page that is still loading or drawing gets the time to reach that result.
+testing::AssertionResult evaluatesTo(QWebEngineView *view, const QString &script,
+                                     const QString &expected) {
+    // This placeholder is reported when none of the attempts gets an answer.
     QString result = QStringLiteral("<no answer>");
-    bool done = false;
-    // runJavaScript answers asynchronously: the callback sets result and done, and qWaitFor keeps
-    // the event loop running until done is set or 20 s pass.
-    view->page()->runJavaScript(script, [&](const QVariant &v) {
-        result = v.toString();
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << script.toStdString();
-    return result;
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        // runJavaScript answers asynchronously, possibly after this function has returned, so the
+        // callback shares the ownership of the answer instead of referring to a local.
+        auto answer = std::make_shared<std::optional<QString>>();
+        view->page()->runJavaScript(script,
+                                    [answer](const QVariant &v) { *answer = v.toString(); });
+        // An answer may get lost when the page is replaced, so one attempt waits only 5 s.
+        if (QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) {
+            result = **answer;
+            if (result == expected)
+                return testing::AssertionSuccess();
+        }
+        QTest::qWait(50);
+    }
+    return testing::AssertionFailure()
+           << script.toStdString() << "\n  gives: " << result.toStdString()
+           << "\n  expected: " << expected.toStdString();
 }
 
 } // namespace
@@ -226,14 +240,12 @@
     tab.TabSheet9Show();
     ASSERT_TRUE(shown.wait(20000));
     EXPECT_TRUE(shown[0][0].toString().isEmpty());
-    // The text is polled because the browser may still be loading when pageShown arrives; the
-    // script falls back to an empty string while document.body is missing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(tab.browser(), "document.body ? document.body.innerText : ''")
-                .contains("Unable to locate any data to display.");
-        },
-        20000));
+    // The browser may still be loading when pageShown arrives; the script gives false while
+    // document.body is missing.
+    ASSERT_TRUE(evaluatesTo(tab.browser(),
+                            "document.body !== null && document.body.innerText.includes("
+                            "'Unable to locate any data to display.')",
+                            "true"));
     EXPECT_EQ(tab.browser()->objectName(), "WebBrowser1");
 
     // Data arrives: showing the tab draws the chart with both series.
@@ -244,21 +256,26 @@
     QSignalSpy loaded(tab.browser(), &QWebEngineView::loadFinished);
     tab.TabSheet9Show();
     ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(loaded[0][0].toBool());
+    // The first signal may be a late one of the no-data text, so the latest one counts, and the
+    // checks below wait for the chart itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.last()[0].toBool(); }, 20000));
     // Series and axes flagged isInternal are left out, so only the two data series are listed,
     // each joined to its count of x values.
     const QString counts =
         QStringLiteral("Highcharts.charts[0].series.filter(s => !s.options.isInternal)"
                        ".map(s => s.name + '=' + s.getColumn('x').length).join('|')");
-    EXPECT_EQ(evaluate(tab.browser(), counts), "Temperature (\u00b0c)=72|Battery Volts=72");
+    EXPECT_TRUE(evaluatesTo(tab.browser(), counts,
+                            QStringLiteral("Temperature (\u00b0c)=72|Battery Volts=72")));
     // The left axis on the left, the right one on the right; the two free labels drawn.
-    EXPECT_EQ(evaluate(tab.browser(), "Highcharts.charts[0].yAxis.filter(a => "
-                                      "!a.options.isInternal).map(a => a.opposite).join('|')"),
-              "false|true");
+    EXPECT_TRUE(evaluatesTo(tab.browser(),
+                            "Highcharts.charts[0].yAxis.filter(a => "
+                            "!a.options.isInternal).map(a => a.opposite).join('|')",
+                            "false|true"));
     // With these records the time label has no value and the RSSI label shows ?.
-    EXPECT_EQ(evaluate(tab.browser(), "Array.from(document.querySelectorAll('.kelvora-label'))"
-                                      ".map(e => e.textContent).join('|')"),
-              "(Time:  ms)|(RSSI: ? dBm)");
+    EXPECT_TRUE(evaluatesTo(tab.browser(),
+                            "Array.from(document.querySelectorAll('.kelvora-label'))"
+                            ".map(e => e.textContent).join('|')",
+                            "(Time:  ms)|(RSSI: ? dBm)"));
 
     // While the tab is the active page a reading's run reopens the page.
     ASSERT_TRUE(test::writeAll(rig.dataFile(), HighChartRig::record(now - 60), true));
@@ -267,7 +284,8 @@
     // series.
     worker.request(PageWorker::AfterReading);
     ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_EQ(evaluate(tab.browser(), counts), "Temperature (\u00b0c)=73|Battery Volts=73");
+    EXPECT_TRUE(evaluatesTo(tab.browser(), counts,
+                            QStringLiteral("Temperature (\u00b0c)=73|Battery Volts=73")));
 
     // Not the active page: nothing is reopened.
     tab.setActivePage(false);
